The pass handling in the driver is harder to follow than it needs to be. use_result spells out the selector range of each per-group block separately and repeats the same blank-line test in each. The criterion report appears in two branches, the rule for the fuzzing caps is written twice, and the limit checks keep a counter beside flags that already say the same. A change to one copy can easily miss another. State each of these rules once and let run read as a short sequence of steps. Reports, exit statuses and the meaning of the run options must stay as they are.

use_result decides what a pass means by comparing sel.iz with bounds built from the group count g. Today the ranges 2 to g + 1, g + 2 to 2g + 1 and 2g + 2 to 3g + 1 each have their own branch. Each branch works out the group's position with its own offset, iz - 1, iz - g - 1 or iz - 2g - 1, and writes an empty line when that position equals g. The middle branch also writes the rates.

Those three branches express one rule: selectors 2 to 3g + 1 are three consecutive blocks of g, and the last selector of each block ends it with an empty line. Writing the rule three times means that three offsets have to agree. A reader also has to check that the ranges touch without a gap or an overlap before trusting any of them.

I replace them with a single branch for 2 to 3g + 1. Inside it, the middle range g + 2 to 2g + 1 still selects the rates, and the test (iz - 1) % g == 0 decides on the empty line. Within that branch iz - 1 runs from 1 to 3g, so it is a multiple of g exactly at g + 1, 2g + 1 and 3g + 1. Those are the three selectors that write the empty line now.

The remainder needs a nonzero g, and the branch condition guarantees that. No iz satisfies both iz >= 2 and iz <= 3 * g + 1 unless g is at least 1, so the division is never reached with g equal to zero. The order of output also matters: the rates and the ratio come before the empty line today, so report_rates has to run before the remainder test.

With two groups, selector 2 gives iz - 1 = 1, which is not g, and writes nothing today. The new test computes 1 % 2 = 1 and also writes nothing. Selector 3 gives 2 under the present code and 2 % 2 = 0 under the new code, so both write the empty line. Selector 5 is the second group of the middle block: today m is 2, which equals g, so the rates are followed by an empty line, and the new code reaches the same result through 4 % 2 = 0.

Larger group counts deserve a check because the plan contains selector 11. With five groups, 11 equals 2g + 1, so today it writes rates and then an empty line. In the new code it lies in the middle range and 10 % 5 is 0, so it does the same. With four groups, 11 lies in the third block at position 2 and writes nothing, and 10 % 4 = 2 agrees. Because the range test stays ahead of the iz == 11 branch, that precedence is kept.

The branch for iz == 1 writes the criterion and stores the value in p.E, and the final else does exactly the same two things. I drop the first one and let selector 1 reach the final else. For any g of 1 or more, 1 is below every other bound in the chain, and it is not 11, so no other branch can take it. Other selectors that no branch claims, such as 9 with one group, keep ending there too, and I say so in a comment because the fall-through is now deliberate.

The rate arithmetic moves into report_rates with its operations in the same order. For the values in the existing comment, a pass value of 0.4 with sel.srtot at 0.25 gives r2 = 0.1, and r1 = (0.25 − 0.2 · 0.1) / 0.8 = 0.2875, both before and after. The ratio is then about 0.348, and it is still written only when sel.pg[0] differs from 1.0. I considered replacing the division of the last ns by napp with sel.srtot, since the deck describes srtot as that ratio. However, I would first have to check that it is computed with identical rounding, so I keep the division.

The count kept by the last stage is needed both for the rates and for K in the standard deviation. The same cast and index stand in both places, so a small selected_count function now holds them. It is called only from those two points, so sel.ns is not read on passes that do not read it today.

In run, the pass cap and the budget cap follow the same rule: a cap counts only when it is positive and below the deck's value. The comment explains it once, but the conditional is written twice. I move it into capped. A cap of 3 against 7 passes gives 3, a cap of 0 gives 7, and a cap of 10 also gives 7, as now. The header documents 0 as meaning the deck's own values, so that case has to survive.

The pass loop then moves out of run into run_passes, together with the PassValues it uses. The object still lives for the whole loop, which is essential because the standard deviation needs E and V from earlier passes. I could have made the pass value and error estimate locals of each iteration, but integrate_multistage receives both by reference. I would have to check what it leaves in them after an abnormal end, so both stay where they are. The call comes after the stop_before_integration return, so that option still avoids any integration.

The limit checks increment failures and set an entry of ifin in the same statement, so the counter only repeats what the flags record. Its value is used solely to ask whether it is nonzero. I set each of the three flags from its comparison and test the flags instead. A deck with 101 applicants still sets ifin[2] and is refused, while one with exactly 100 passes that check. A deck that breaks two limits still has both flags set for write_invalid.

I leave the signatures that other files use alone: main calls run with an options object, and the new functions sit in the unnamed namespace. I also bring the description at the top of the file up to date, because the loop it describes now has a name. A more ambitious option would be an enum classifying every selector, but the mapping depends on g and would need the same arithmetic plus a second switch. Merging the blocks is the smaller step and takes away the repetition directly.

A test should compare whole reports with a fixed cpu_clock for one, two and five groups with at least seven passes, because those counts send selector 11 and the fall-through selectors to different branches. It should also run with pass_cap below, equal to and above the deck's pass count, and with a deck that breaks two limits at once. The reports should match byte for byte before and after, since no floating-point expression changes its operands or their order.

@@ -2,9 +2,9 @@
  * Runs one selection problem from deck text to report. The deck is read and its stage composites
  * are derived with two matrix products, and the problem is echoed. A deck past the computed limits
  * then gets only the refusal lines. Otherwise the shared `sel` state is filled, its
- * order-statistic constants are computed, and each pass picks a selector, integrates (quadrature
- * for one stage, cubature otherwise) and hands the value to use_result. use_result keeps earlier
- * passes' values in a PassValues, so the pass order matters.
+ * order-statistic constants are computed, and run_passes takes the passes in order: each picks a
+ * selector, integrates (quadrature for one stage, cubature otherwise) and hands the value to
+ * use_result. use_result keeps earlier passes' values in a PassValues, so the pass order matters.
  */
 #include "driver/driver.hpp"
 
@@ -173,41 +173,44 @@
     double E = 0.0, V = 0.0;
 };
 
+// Number of applicants kept by the last stage.
+double selected_count() { return static_cast<double>(sel.ns[sel.nstage - 1]); }
+
+// Writes the two selection rates that follow from the value of a rate pass, and their ratio unless
+// group 1 is the whole pool.
+void report_rates(std::FILE* out, double result) {
+    // Example: ns/napp = 0.25, pg = (0.8, 0.2) and r2 = 0.1 give r1 = (0.25 − 0.02)/0.8 = 0.2875.
+    const double r2 = result * sel.srtot;
+    const double r1 = (selected_count() / static_cast<double>(sel.napp) - sel.pg[1] * r2) / sel.pg[0];
+    write_rates(out, r1, r2);
+    if (sel.pg[0] != 1.0) write_ai_ratio(out, r2 / r1);
+}
+
 // Turns the result of the pass with the current selector into report lines.
 void use_result(std::FILE* out, const Deck& d, PassValues& p) {
-    // The selector ranges depend on the group count g. For g = 2: 1 is the criterion mean, 4–5 the
-    // rates, 8 the proportion, 9 the variance term and 10 the standard deviation. The standard
-    // deviation uses E from selector 1 and V from the pass just before it.
+    // The selectors depend on the group count g: 1 is the criterion mean, 2 to 3g + 1 are three
+    // blocks of one selector per group, with the rates in the middle block, and the next three are
+    // the proportion, the variance term and the standard deviation. For g = 2 the rates are 4–5 and
+    // the last three are 8, 9 and 10. The standard deviation uses E from selector 1 and V from the
+    // pass just before it.
     const int g = sel.ngroup, iz = sel.iz;
     const double result = p.result;
-    if (iz == 1) {
-        write_criterion(out, result);
-        p.E = result;
-    } else if (iz >= 2 && iz <= g + 1) {
-        if (iz - 1 == g) write_empty(out);
-    } else if (iz >= g + 2 && iz <= 2 * g + 1) {
-        const int m = iz - g - 1;
-        // Example: ns/napp = 0.25, pg = (0.8, 0.2) and r2 = 0.1 give r1 = (0.25 − 0.02)/0.8 =
-        // 0.2875.
-        const double r2 = result * sel.srtot;
-        const double r1 = (static_cast<double>(sel.ns[sel.nstage - 1]) / static_cast<double>(sel.napp) -
-                           sel.pg[1] * r2) / sel.pg[0];
-        write_rates(out, r1, r2);
-        if (sel.pg[0] != 1.0) write_ai_ratio(out, r2 / r1);
-        if (m == g) write_empty(out);
-    } else if (iz >= 2 * g + 2 && iz <= 3 * g + 1) {
-        if (iz - 2 * g - 1 == g) write_empty(out);
+    if (iz >= 2 && iz <= 3 * g + 1) {
+        if (iz >= g + 2 && iz <= 2 * g + 1) report_rates(out, result);
+        // The last group of each block ends it with an empty line.
+        if ((iz - 1) % g == 0) write_empty(out);
     } else if (iz == 3 * g + 2) {
         write_proportion(out, result, d.srtot);
     } else if (iz == 3 * g + 3) {
         p.V = result - p.E * p.E;
     } else if (iz == 3 * g + 4) {
         const double C = result - p.E * p.E;
-        const double K = static_cast<double>(sel.ns[sel.nstage - 1]);
+        const double K = selected_count();
         write_sd(out, std::sqrt(((K - 1.0) * C + p.V) / K));
     } else if (iz == 11) {
         // kept for later use; nothing is reported
     } else {
+        // Selector 1, and any selector that no branch above claims.
         write_criterion(out, result);
         p.E = result;
     }
@@ -217,6 +220,25 @@
 int selector_of_pass(int p) {
     static const int plan[7] = {1, 2, 3, 5, 9, 10, 11};
     return p <= 7 ? plan[p - 1] : 11;
+}
+
+// A cap applies only when it is positive and below the deck's value; a cap of 3 against 7 passes
+// runs 3.
+int capped(int value, int cap) { return cap > 0 && value > cap ? cap : value; }
+
+// Integrates and reports the passes in order. `sel` must be filled, with its order-statistic
+// constants.
+void run_passes(std::FILE* out, const Deck& d, const RunOptions& opt) {
+    PassValues p;
+    const int npass = capped(d.npass, opt.pass_cap);
+    const int maxcls = capped(d.maxcls, opt.budget_cap);
+    for (int pass = 1; pass <= npass; ++pass) {
+        sel.iz = selector_of_pass(pass);
+        // The single-stage path leaves p.abserr unchanged.
+        if (d.nstage == 1) p.result = integrate_single_stage();
+        else integrate_multistage(out, p.result, p.abserr, d.relerr, maxcls);
+        use_result(out, d, p);
+    }
 }
 
 } // namespace
@@ -244,13 +266,12 @@
     write_echo(out, d, s);
 
     int ifin[10] = {};
-    int failures = 0;
     // Flags 0 to 2 tell write_invalid which limit failed; the echo is already written.
-    if (d.npred > kMaxPred) ++failures, ifin[0] = 1;
-    if (d.nstage > kMaxStage) ++failures, ifin[1] = 1;
-    if (d.napp > 100) ++failures, ifin[2] = 1;
-
-    if (failures != 0) {
+    ifin[0] = d.npred > kMaxPred ? 1 : 0;
+    ifin[1] = d.nstage > kMaxStage ? 1 : 0;
+    ifin[2] = d.napp > 100 ? 1 : 0;
+
+    if (ifin[0] != 0 || ifin[1] != 0 || ifin[2] != 0) {
         write_invalid(out, ifin);
     } else {
         fill_state(d, s);
@@ -262,18 +283,7 @@
         }
         // This return writes no CPU-time line and skips the write check.
         if (opt.stop_before_integration) return kRunOk;
-        PassValues p;
-        // A cap applies only when it is positive and below the deck's value; a cap of 3 against 7
-        // passes runs 3.
-        const int npass = opt.pass_cap > 0 && d.npass > opt.pass_cap ? opt.pass_cap : d.npass;
-        const int maxcls = opt.budget_cap > 0 && d.maxcls > opt.budget_cap ? opt.budget_cap : d.maxcls;
-        for (int pass = 1; pass <= npass; ++pass) {
-            sel.iz = selector_of_pass(pass);
-            // The single-stage path leaves p.abserr unchanged.
-            if (d.nstage == 1) p.result = integrate_single_stage();
-            else integrate_multistage(out, p.result, p.abserr, d.relerr, maxcls);
-            use_result(out, d, p);
-        }
+        run_passes(out, d, opt);
     }
     const float t1 = clock();
     write_cpu_time(out, t1 - t0);
